The window tests for long processes cover a Stop that is confirmed, but not one that is declined. They also miss a request from outside to end during a scan, and a rescue that is stopped and then run again to the same file. These are the moments when a user could lose a scan or a half-made image, so please cover them. The rescue test that ticks files also cuts or pads the copy to the disc's size before comparing, so an image of the wrong length can pass. It should check the length too, and a wrong copy should be reported by its size or by the first sector that differs.

The scan tests exercise Stop with the answer Yes. The scripted prompts hold `stop` as true unless a test changes it, and the tests around the places I am touching leave it alone. The other answer therefore has no case here, although it is the one that protects a user who pressed Stop by mistake on a slow disc.

A declined Stop is easy to break without noticing. A confirmed Stop takes the indicator away at once, before the scan's next step, so the window acts ahead of the process. If that work moved ahead of the question, a No would leave a scan running with no indicator, or with a stop request still set. I want the case to look at the window right after the answer, from inside the running scan, and again once the scan has returned.

Inside the scan, the new case triggers `kStopProcess` and then records whether the indicator is still there, whether `busy` is still set and whether `stopRequested` is set. It starts the first two flags at false and the last at true, so a callback that never ran fails the test. Afterwards it expects one "stop" question, all 1041 entries, "Process Completed" as the last status and no "Process Aborted" anywhere. With `stop` at true the same steps would leave a partial table and an aborted row, so these checks separate the two answers.

I also count `ScanFinished` in that case. The main window declares it as the signal sent after a scan has completed, stopped or failed, so a single Open Drive should send it once. A count of zero at the moment of the No and of one at the end shows that the No did not end the scan early as far as the views are concerned.

The second gap is `OnEndRequest`. The main window describes it as stopping the running process without the Stop question and closing the window once that process has returned. The neighbouring close test covers a different route: a close that is refused with notice 2, then a Stop, then a second close that waits. An end request must raise neither the question nor the notice, because probably nobody is there to answer.

For that case I call the slot directly from inside the scan. The window must still be visible at that point, since the scan is on the stack and uses it. After the scan returns, the last row should be "Process Aborted", the table should hold fewer than 1041 entries, and the window should go away. I use `QTRY_VERIFY` for the last check, as the close test does, because a pending close probably goes through the event loop and not inside the command.

The third case is a rescue that is stopped. A rescue exists for discs that take long and go badly, so stopping one and returning to it later is normal use. The case stops the first run as soon as a label starting with "Pass " shows, and checks that the image and its map are on disk and that no row says "Process Completed". It then triggers Create Image again with the same answers and expects a completed process and a copy equal to the disc.

I considered stopping in the second pass, so that more of the disc would already be rescued. That would tie the case to the exact wording of the label after the pass number, and it would gain little, because the result that matters is the finished image. I also leave out any claim about how much the second run reads again. The case pins down that a stopped rescue can be finished, not how economically that happens.

Before the second run the case calls `RefreshCommands` and checks that `kCreateImage` is enabled. Triggering a disabled `QAction` does nothing, so without this check a command left greyed after the stop would only show up later, as a confusing failure about the last log row.

This third case needs the same comparison of copy and disc that two rescue tests already spell out by hand, and those two do not agree. The first compares `copyBytes.size()` with `discBytes.size() + 2048` before it resizes. The ticked-files test resizes straight away and never looks at the length, and `std::string::resize` pads with zero bytes when the copy is too short.

Take a disc image of 1200 sectors, which is 2457600 bytes. A copy that lacks its final 2048-byte block is also 2457600 bytes long, and the ticked-files test accepts it today, because the resize changes nothing and the bytes match. A copy of 2252800 bytes would pass as well if the last 100 sectors of the disc were zeros, which is quite possible for padding at the end of an image. With the length checked first, these two copies are reported as "2457600 bytes for a disc of 2457600" and "2252800 bytes for a disc of 2457600".

I put the comparison into one free function, `CopyFault`, which returns a description of what is wrong, or an empty string. A function returning a bool would be shorter, but it would lose the two sizes that `QCOMPARE` prints today, and a mismatch would still say only that `copyBytes == discBytes` is false. With a string, a copy whose first wrong byte is at offset 1433610 reads "sector 700 differs", because 1433610 / 2048 is 700 in whole numbers. An empty disc image is a fault of its own, so two files that fail to open cannot count as equal.

Both rescue tests then compare the result with an empty `QString`. The one that also checks the map loses its local `discBytes`, so the expected map line takes its length from `discSizeBytes`. That has to be the size of the disc's image file; the test probably already computes it for the progress figures, and it is the same number as the length of the bytes read. The ticked-files test becomes stricter, and it should still pass, because it uses the same rescue type on the same disc as the test that already demands the extra 2048 bytes.

None of this needs anything new from the window or the prompts: `stop`, `ScanFinished` and `OnEndRequest` are there already. The remaining risk is timing, since the new cases act while a process runs. They use the same polling helper as the existing stop cases, which relies on the fixture disc serving its sectors slowly, so they should be as stable as those.

@@ -40,12 +40,15 @@
   void scanFillsTableAndLog();
   void scanWithAnUnreadableFolderEndsWithErrors();
   void stopDuringScanKeepsAUsableTree();
+  void declinedStopLetsTheScanFinish();
   void progressShownIsTheLastReported();
   void closeRefusedWhileBusyAllowedAfterStop();
+  void endRequestDuringScanStopsItAndCloses();
   void keyFilterDropsKeysInsideTheWindow();
   void findNextKeyFollowsItsRule();
   void createImageIntoUnwritableFolderSaysSo();
   void stopDuringImageCreationKeepsTreeState();
+  void stoppedRescueIsFinishedByTheNext();
   void createImageAsARescueWritesTheImageAndItsMap();
   void rescueReadsTheTickedFilesInItsFirstPass();
   void rescueThatCannotResumeSaysWhy();
@@ -191,6 +194,39 @@
   QCOMPARE(LogStatuses().last(), QStringLiteral("Process Completed"));
 }
 
+// Stop asks first; when the answer is No the scan is left alone: its indicator
+// stays and it reads the disc to the end.
+void TestMainFrameProcess::declinedStopLetsTheScanFinish() {
+  prompts_.stop = false;
+  int scansFinished = 0;
+  connect(frame_.get(), &CMainFrame::ScanFinished, this, [&] { ++scansFinished; });
+  bool progressKept = false;
+  bool stillBusy = false;
+  bool stopRequested = true;
+  int finishedAtAnswer = -1;
+  WhileScanning([&] {
+    frame_->Action(kStopProcess)->trigger();
+    progressKept = frame_->currentProgress() != nullptr;
+    stillBusy = frame_->state().busy;
+    stopRequested = frame_->state().stopRequested;
+    finishedAtAnswer = scansFinished;
+  });
+  frame_->Action(kOpenDrive)->trigger();
+
+  QCOMPARE(prompts_.asked.count(QStringLiteral("stop")), 1);
+  QVERIFY(progressKept);
+  QVERIFY(stillBusy);
+  QVERIFY(!stopRequested);
+  QCOMPARE(finishedAtAnswer, 0);
+  QCOMPARE(scansFinished, 1);
+  QCOMPARE(frame_->table().size(), std::size_t{1041});
+  QCOMPARE(LogStatuses().last(), QStringLiteral("Process Completed"));
+  QVERIFY(!LogStatuses().contains(QStringLiteral("Process Aborted")));
+  QVERIFY(frame_->state().treeComplete);
+  QVERIFY(!frame_->state().busy);
+  QVERIFY(frame_->currentProgress() == nullptr);
+}
+
 // The indicator is redrawn at the pump's pace, not per entry; whenever events
 // are let through it shows the last text and every step reported.
 void TestMainFrameProcess::progressShownIsTheLastReported() {
@@ -237,6 +273,24 @@
   QCOMPARE(prompts_.asked.count(QStringLiteral("notice 2")), 1);
 }
 
+// Asked from outside to end, the window puts no question and shows no notice:
+// the scan stops, and the window closes once it has returned.
+void TestMainFrameProcess::endRequestDuringScanStopsItAndCloses() {
+  bool visibleDuringScan = false;
+  WhileScanning([&] {
+    frame_->OnEndRequest();
+    visibleDuringScan = frame_->isVisible();
+  });
+  frame_->Action(kOpenDrive)->trigger();
+
+  QVERIFY(visibleDuringScan);
+  QCOMPARE(LogStatuses().last(), QStringLiteral("Process Aborted"));
+  QVERIFY(frame_->table().size() < 1041);
+  QTRY_VERIFY(!frame_->isVisible());
+  QVERIFY(!prompts_.asked.contains(QStringLiteral("stop")));
+  QVERIFY(!prompts_.asked.contains(QStringLiteral("notice 2")));
+}
+
 void TestMainFrameProcess::keyFilterDropsKeysInsideTheWindow() {
   auto* left = new QLineEdit;
   frame_->SetViews(left, nullptr);
@@ -307,6 +361,46 @@
   QVERIFY(std::filesystem::exists(disc_->dir / "copy.cd"));
   frame_->close();
   QVERIFY(!frame_->isVisible());
+}
+
+// What is wrong with the rescued copy.cd beside the disc's image; empty when
+// block k holds sector k and one block more, the track list, ends the file.
+QString CopyFault(const FixtureDisc& fixture) {
+  std::ifstream disc(fixture.image, std::ios::binary);
+  std::ifstream copy(fixture.dir / "copy.cd", std::ios::binary);
+  const std::string discBytes((std::istreambuf_iterator<char>(disc)), {});
+  const std::string copyBytes((std::istreambuf_iterator<char>(copy)), {});
+  if (discBytes.empty()) return QStringLiteral("the disc's image does not read");
+  if (copyBytes.size() != discBytes.size() + 2048) {
+    return QStringLiteral("%1 bytes for a disc of %2").arg(copyBytes.size()).arg(discBytes.size());
+  }
+  const auto differs = std::mismatch(discBytes.begin(), discBytes.end(), copyBytes.begin()).first;
+  if (differs == discBytes.end()) return {};
+  return QStringLiteral("sector %1 differs").arg((differs - discBytes.begin()) / 2048);
+}
+
+// A stopped rescue leaves its image and map; the same command given again
+// finishes them, and the image is then the whole disc.
+void TestMainFrameProcess::stoppedRescueIsFinishedByTheNext() {
+  prompts_.saveFile = QString::fromStdString((disc_->dir / "copy").string());
+  prompts_.saveFileType = 1;
+  WhenProgressShows(QStringLiteral("Pass "), [&] { frame_->Action(kStopProcess)->trigger(); });
+  frame_->Action(kCreateImage)->trigger();
+
+  QCOMPARE(prompts_.asked.count(QStringLiteral("stop")), 1);
+  QVERIFY(LogStatuses().contains(QStringLiteral("Process Aborted")));
+  QVERIFY(!LogStatuses().contains(QStringLiteral("Process Completed")));
+  QVERIFY(!frame_->state().stopRequested);
+  QVERIFY(!frame_->state().imageCreationRunning);
+  QVERIFY(std::filesystem::exists(disc_->dir / "copy.cd"));
+  QVERIFY(std::filesystem::exists(disc_->dir / "copy.cd.map"));
+
+  frame_->RefreshCommands();
+  QVERIFY(frame_->Action(kCreateImage)->isEnabled());
+  frame_->Action(kCreateImage)->trigger();
+  QVERIFY(prompts_.errors.empty());
+  QCOMPARE(LogStatuses().last(), QStringLiteral("Process Completed"));
+  QCOMPARE(CopyFault(*disc_), QString());
 }
 
 // The save dialog's second type: the same engine as velmora-cli image --rescue,
@@ -348,13 +442,7 @@
   QVERIFY(!frame_->state().imageCreationRunning);
 
   // Block k holds sector k; the map gives every sector as read.
-  std::ifstream disc(disc_->image, std::ios::binary);
-  std::ifstream copy(disc_->dir / "copy.cd", std::ios::binary);
-  const std::string discBytes((std::istreambuf_iterator<char>(disc)), {});
-  std::string copyBytes((std::istreambuf_iterator<char>(copy)), {});
-  QCOMPARE(copyBytes.size(), discBytes.size() + 2048);
-  copyBytes.resize(discBytes.size());
-  QVERIFY(copyBytes == discBytes);
+  QCOMPARE(CopyFault(*disc_), QString());
   std::ifstream map(disc_->dir / "copy.cd.map");
   QStringList areas;
   for (std::string line; std::getline(map, line);) {
@@ -362,7 +450,7 @@
   }
   QCOMPARE(areas.size(), 2);
   QCOMPARE(areas[1], QStringLiteral("0x00000000 0x%1 +")
-                         .arg(discBytes.size(), 8, 16, QLatin1Char('0'))
+                         .arg(discSizeBytes, 8, 16, QLatin1Char('0'))
                          .toUpper()
                          .replace(QStringLiteral("0X"), QStringLiteral("0x")));
 }
@@ -454,12 +542,7 @@
   }
   QCOMPARE(files, 1000);
   // The later passes read the rest: the image is the disc's.
-  std::ifstream disc(disc_->image, std::ios::binary);
-  std::ifstream copy(disc_->dir / "copy.cd", std::ios::binary);
-  const std::string discBytes((std::istreambuf_iterator<char>(disc)), {});
-  std::string copyBytes((std::istreambuf_iterator<char>(copy)), {});
-  copyBytes.resize(discBytes.size());
-  QVERIFY(copyBytes == discBytes);
+  QCOMPARE(CopyFault(*disc_), QString());
 }
 
 void TestMainFrameProcess::openImageThatFailsKeepsTheTree() {
